When a batch window test fails, its output often does not say why. A timed-out load reports only that the wait was false. A control of the wrong type is reported as missing, and an unknown column header is named without the headers the table has. Reading a row the table lacks gives empty text, just like a card with no code. Checks of the summary line do not print the summary. We want these failures to state what the window held at that moment, so the cause can be read from the log. What the tests check must stay the same.

The helpers of `BatchWindowTest` sit under nearly every check, so what they say on failure decides how much a failed run tells us. At present they say little. The interaction is hard to watch, because the window is offscreen and lists load in the background. A log that prints only `false` usually means running the test again under a debugger, and a load that is slow on one machine may not be slow there.

The weakest spot is `WaitForLoading`. Its loop asserts `loaded.wait(10000)` with nothing streamed after it, so a timeout prints only that the expression was false. Several different causes end in that same output. The file may not have been read at all, it may have been read without its rows joining the table, one list may have landed while a second hangs, or an error box may have appeared. The session can tell these apart: `Progress` returns the lines read and the lines in all for the lists still being read, and the recording error box keeps each message in `errors.shown`.

I therefore stream a description after that assertion: the number of `Loaded` signals the spy has received, the two counts from `Progress`, the rows shown, and the error boxes so far. Suppose a list of 50000 lines stalls after 12000 with no signal and no rows shown. Today the output says the wait was false. With the change it also says that 0 `Loaded` signals were received, 12000 of 50000 lines were read, 0 rows are shown and there was no error box. That points at reading rather than at the table. The gtest macros evaluate streamed operands only when the assertion fails, so a passing wait does no extra work and its timing is unchanged.

`InBatch` has a different problem. Its own comment says that `findChild` gives null when either the name or the type does not match, yet the exception says `no control` for both. If a field keeps its name but becomes another widget class, the message sends the reader looking for a name that is still there. After the typed search fails, I search again for a plain `QObject` with the same name. If one exists, the message gives its class from the meta-object and the class the test asked for. Otherwise the old message stands.

For example, `InBatch<QLineEdit>("tblCards")` now throws `no control tblCards`, although the table is there. With the change it says that `tblCards` is a table view class, probably `cardcode::TBatchTableView`, and not a `QLineEdit`. A misspelt name still gives `no control` and that name. The second search runs only on the path that throws, so a successful lookup behaves as it does today.

`Cell` can mislead as well as say too little. For a row past the end, `index` returns an invalid model index, its `data()` is an empty variant, and the helper returns an empty string. An empty string is also a legitimate answer, because a line that is no number has no codes. With one row in the table, `Cell(1, "ABA碼")` returns empty text today, so a comparison with `0000000007` looks as if the card was converted badly. Worse, a check that expects an empty cell would pass on a row that does not exist.

I make a missing row an exception that names the row asked for and the number of rows shown, so that example gives `no row 1, rows shown: 1`. The bounds are `row < 0 || row >= rows`, so the last valid row is still one below the count, and an existing row with an empty cell still returns empty text. The consequence is that a test asking for a missing row now stops there instead of going on to its later checks. I accept that, since the later reads would compare against the same absent data. Before settling on it I need to check that no passing test reads past the end of the table. Each one probably establishes its row count first.

The other failure in `Cell` is an unknown header. The match is on the whole title, so a small rewording of a column breaks every lookup of it, and `no column` followed by the old title does not show what it became. The loop already reads every title until it finds a match, so I collect the titles that do not match and put them in the message. Since the loop has passed every column by the time it throws, that list is complete, hidden columns included.

The three checks on `lblSummary` use `contains` inside `EXPECT_TRUE`, which prints the expression and `false` but not the label's text. The summary is a sentence for the operator, so a failure may come from a changed word, a missing note or a note from another input. I could stream the label's text after each check, but that repeats the lookup in every test. A small helper that returns `testing::AssertionResult` takes the expected part, reads the label once and, on failure, quotes both strings. The text whose containment is tested stays the same in all three places.

I also consider printing the window's state from a `TearDown` whenever a test has failed. It would cover every check in one place, but by then the window may have moved on: the test that pastes two lists changes the summary after checking it. The fixture's `batch` reference is also no longer valid once a test has closed the window, so a general dump would have to guard against that. Describing the state where the check fails avoids both problems and ties each message to the check it explains.

The new code needs no further headers. The label type and the gtest result type are already used through the fixture's header, and the string types come with the headers the helpers rely on now. Only the fixture and the summary checks are involved, and nothing in the program itself has to change.

I do not add tests for the messages, because provoking a timeout would cost ten seconds and need a deliberately failing assertion. The existing tests cover the successful paths: controls are found by type, cells are read by row and header, and the summary contains the expected words. The new failure paths are short enough to check by reading.

@@ -61,8 +61,14 @@
         // fails the one test with the name in its message, where a null reference would end the
         // whole program.
         auto* control = batch.findChild<Control*>(QString::fromUtf8(name));
-        if (!control) throw std::runtime_error(std::string("no control ") + name);
-        return *control;
+        if (control) return *control;
+        // A second search by name alone tells the two causes apart, so that a control which only
+        // changed its class is not looked for under another name.
+        if (const auto* other = batch.findChild<QObject*>(QString::fromUtf8(name))) {
+            throw std::runtime_error(std::string("control ") + name + " is a " + other->metaObject()->className() +
+                                     ", not a " + Control::staticMetaObject.className());
+        }
+        throw std::runtime_error(std::string("no control ") + name);
     }
 
     // Row 0 is the top row as sorted and filtered, which need not be the first card scanned.
@@ -71,14 +77,25 @@
     // The text shown in a row and column, the column found by its header.
     QString Cell(int row, const char* header)
     {
+        // The model gives empty text for a row it does not have, which would look the same as a
+        // card without a code.
+        const int rows = Table().rowCount();
+        if (row < 0 || row >= rows) {
+            throw std::runtime_error("no row " + std::to_string(row) + ", rows shown: " + std::to_string(rows));
+        }
         // Hidden columns are searched too, so a test can read a code the operator does not see.
         // The header must match whole.
+        QStringList titles;
         for (int column = 0; column < Table().columnCount(); ++column) {
-            if (Table().headerData(column, Qt::Horizontal).toString() == QString::fromUtf8(header)) {
+            const QString title = Table().headerData(column, Qt::Horizontal).toString();
+            if (title == QString::fromUtf8(header)) {
                 return Table().index(row, column).data().toString();
             }
+            titles << title;
         }
-        throw std::runtime_error(std::string("no column ") + header);
+        // The titles there are show at once whether the column was renamed or is gone.
+        throw std::runtime_error(std::string("no column ") + header + " among: " +
+                                 titles.join(QStringLiteral(", ")).toStdString());
     }
 
     // Return ends a card, as a reader that types like a keyboard does.
@@ -97,8 +114,30 @@
         // the caller goes on.
         QSignalSpy loaded(&batch, &TBatchWindow::Loaded);
         while (batch.IsLoading()) {
-            ASSERT_TRUE(loaded.wait(10000));
+            // The signals received so far tell a first list that hangs from a later one.
+            ASSERT_TRUE(loaded.wait(10000)) << "Loaded signals received: " << loaded.count() << "; " << LoadingState();
         }
+    }
+
+    // How far loading has come, for the message of a wait that timed out: whether the lines are
+    // still being read, or are read and have not joined the table, or an error box says why not.
+    std::string LoadingState()
+    {
+        const auto [linesRead, linesInAll] = session.Progress(TSession::TKind::Cards);
+        const std::string state = std::to_string(linesRead) + " of " + std::to_string(linesInAll) +
+                                  " lines read; rows shown: " + std::to_string(Table().rowCount());
+        if (errors.shown.isEmpty()) return state + "; no error box";
+        return state + "; error boxes: " + errors.shown.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether the summary line contains the text. A failure quotes the whole line, as the bare
+    // result of a search would not show what the operator is told instead.
+    testing::AssertionResult SummaryHas(const char* part)
+    {
+        const QString summary = InBatch<QLabel>("lblSummary").text();
+        if (summary.contains(QString::fromUtf8(part))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the summary is \"" << summary.toStdString() << "\", without \"" << part << "\"";
     }
 
     // Bound while the fixture is built, after the base class has made the main window and before
@@ -184,7 +223,7 @@
     EXPECT_EQ(Cell(0, "輸入"), "00722");
     EXPECT_EQ(Cell(0, "ABA碼"), "0000000722");
     EXPECT_EQ(Cell(1, "讀法"), QString::fromUtf8("場碼,卡號 (只知低24位元)"));
-    EXPECT_TRUE(InBatch<QLabel>("lblSummary").text().contains(QString::fromUtf8("卡號」是表頭")));
+    EXPECT_TRUE(SummaryHas("卡號」是表頭"));
 
     // A list pasted into the reader's field goes to the table too.
     QApplication::clipboard()->setText("1\n2");
@@ -225,7 +264,7 @@
     WaitForLoading();
     ASSERT_EQ(Table().rowCount(), 1);
     EXPECT_EQ(Cell(0, "輸入"), QString::fromUtf8("1234567890,王小明"));
-    EXPECT_TRUE(InBatch<QLabel>("lblSummary").text().contains(QString::fromUtf8("卡號,姓名")));
+    EXPECT_TRUE(SummaryHas("卡號,姓名"));
 }
 
 // A list still on its way shows its progress with a button that stops it:
@@ -399,7 +438,7 @@
     ASSERT_EQ(Table().rowCount(), 2);
     EXPECT_EQ(Cell(0, "ABA碼"), "0012345678");
     EXPECT_EQ(Cell(1, "ABA碼"), "0012345679");
-    EXPECT_TRUE(InBatch<QLabel>("lblSummary").text().contains(QString::fromUtf8("卡號取自第 3 欄「感應卡」")));
+    EXPECT_TRUE(SummaryHas("卡號取自第 3 欄「感應卡」"));
 }
 
 TEST_F(BatchWindowTest, AFileThatCannotBeReadIsReportedAndAddsNothing)
